The DiskWorker tests describe which thread things run on, but mostly do not check it. A report of a raised exception could arrive on the worker's thread, a `done` or a `whenIdle` callback could run there, or a later job without a thread to be had could run somewhere other than where it was asked, and the tests could still pass. Make them fail in these cases, and also when ordinary work runs on the waiting thread. Keeping disk work off the window's thread, and its follow-ups on it, is the point of this class.

DiskWorker makes two kinds of promise: an order and a place. Work runs on the worker's thread, while reports of exceptions, `done`s and `whenIdle` callbacks run on the event loop's thread, or in `waitForAll` on the thread that calls it. The tests pin the order well, but they record almost everything as plain strings, and a plain string says nothing about the thread that pushed it. The first test's comment says that the report comes on the thread that waits, yet no check there looks at a thread.

The handler in `ReportedExceptions` stores only `where` and `e.what()`. Suppose the worker called it directly from its own thread when the first job throws. `seen` would still hold "DiskWorker.work: disk gone", and `done 1` would still find one report, so the test would pass on behaviour that the header rules out. If the handler also records `std::this_thread::get_id()`, the same run leaves the worker's id in the second list, and the comparison with the test's own thread fails.

The test without a thread has a narrower gap. Its first job is marked "1 here" when it runs on the asking thread, but the last job pushes just "2", and the throwing job leaves no step at all. If the last job ran on another thread and finished before the first comparison, `steps` would still equal "1 here", "2". With a mark on each job it would read "2 elsewhere", where "2 here" is expected. The throwing job can push a marked step before it throws, which also places it between the other two.

I want one small helper that appends " here" or " elsewhere" to a step, given the thread to compare with. The existing conditional on `get_id()` already does this for one job, and repeating it in each lambda would bury the steps. Calling EXPECT inside the callbacks is the other option, but a check in a callback that never runs is silently skipped. A mark in the recorded step checks thread, order and presence in one comparison, and the failure output shows which step went astray.

For the reports I prefer a separate list of thread ids over a mark in the message. `seen` then keeps the exact texts that the tests compare now, and the handler does not need to know which thread is the right one. The handler is a plain function pointer, so its lambda cannot capture anything. The new list therefore needs a global pointer beside `g_reported`, set and cleared at the same points.

In the first test the second job should be marked "elsewhere", since `post` promises the worker's thread whenever one can be made. This makes the test depend on the system granting a thread, which is reasonable for a test of the normal path. At present the test would also pass if the worker never got a thread, because "work 2" would still come before both `done`s. In the test that forces thread starts to fail, the expected mark for the jobs is "here" instead.

In the `whenIdle` test I mark both `done`s and both idle callbacks, including the one that runs at once. The final list then begins with "idle at once here" and ends with "idle here". I leave "work 2" unmarked there: that test is about what follows the work, and the first test already covers the place of ordinary work. The size check before `waitForAll` stays, because the first idle callback still contributes exactly one step.

The lambdas capture `here` by reference, which is safe on the same terms as `steps`: `waitForAll` runs the pending callbacks before the test body ends. Reading a const id from the worker's thread is no race. The expectations follow from what the header promises for `post`, `waitForAll` and `whenIdle`, so DiskWorker itself should need no change. What the tests must now pin down is that a correct order on the wrong thread counts as a failure.

@@ -12,22 +12,32 @@
 
 namespace {
 
+// The step, marked with the place it runs in: the thread given ("here") or any other.
+std::string placed(const std::string& step, std::thread::id here) {
+    return step + (std::this_thread::get_id() == here ? " here" : " elsewhere");
+}
+
 std::vector<std::string>* g_reported = nullptr;
+std::vector<std::thread::id>* g_reportedOn = nullptr;
 
-// Records what reaches the program's handler of unhandled exceptions.
+// Records what reaches the program's handler of unhandled exceptions, and on which threads.
 class ReportedExceptions {
 public:
     ReportedExceptions() {
         g_reported = &seen;
+        g_reportedOn = &threads;
         setUnhandledHandler([](const std::exception& e, const char* where) {
             g_reported->push_back(std::string(where) + ": " + e.what());
+            g_reportedOn->push_back(std::this_thread::get_id());
         });
     }
     ~ReportedExceptions() {
         setUnhandledHandler(nullptr);
         g_reported = nullptr;
+        g_reportedOn = nullptr;
     }
     std::vector<std::string> seen;
+    std::vector<std::thread::id> threads;
 };
 
 }  // namespace
@@ -36,14 +46,20 @@
 // the jobs after it run as asked.
 TEST(DiskWorker, WhatAJobRaisesIsReportedAndTheWorkGoesOn) {
     ReportedExceptions reported;
+    const std::thread::id here = std::this_thread::get_id();
     std::vector<std::string> steps;
     DiskWorker::post(
         [] { throw std::runtime_error("disk gone"); },
-        [&] { steps.push_back("done 1 after " + std::to_string(reported.seen.size())); });
-    DiskWorker::post([&] { steps.push_back("work 2"); }, [&] { steps.push_back("done 2"); });
+        [&] {
+            steps.push_back(placed("done 1 after " + std::to_string(reported.seen.size()), here));
+        });
+    DiskWorker::post([&] { steps.push_back(placed("work 2", here)); },
+                     [&] { steps.push_back(placed("done 2", here)); });
     DiskWorker::waitForAll();
     EXPECT_EQ(reported.seen, std::vector<std::string>{"DiskWorker.work: disk gone"});
-    EXPECT_EQ(steps, (std::vector<std::string>{"work 2", "done 1 after 1", "done 2"}));
+    EXPECT_EQ(reported.threads, std::vector<std::thread::id>{here});
+    EXPECT_EQ(steps, (std::vector<std::string>{"work 2 elsewhere", "done 1 after 1 here",
+                                               "done 2 here"}));
 }
 
 // Without a thread to be had, each job runs where it was asked, in order, its `done` after it;
@@ -53,32 +69,39 @@
     ReportedExceptions reported;
     const std::thread::id here = std::this_thread::get_id();
     std::vector<std::string> steps;
-    DiskWorker::post([&] { steps.push_back(std::this_thread::get_id() == here ? "1 here" : "1"); },
-                     [&] { steps.push_back("done 1"); });
-    DiskWorker::post([] { throw std::runtime_error("refused"); });
-    DiskWorker::post([&] { steps.push_back("2"); });
-    EXPECT_EQ(steps, (std::vector<std::string>{"1 here", "2"}));
+    DiskWorker::post([&] { steps.push_back(placed("1", here)); },
+                     [&] { steps.push_back(placed("done 1", here)); });
+    DiskWorker::post([&] {
+        steps.push_back(placed("refused", here));
+        throw std::runtime_error("refused");
+    });
+    DiskWorker::post([&] { steps.push_back(placed("2", here)); });
+    EXPECT_EQ(steps, (std::vector<std::string>{"1 here", "refused here", "2 here"}));
     DiskWorker::waitForAll();
     DiskWorker::failThreadStartsForTests(false);
-    EXPECT_EQ(steps, (std::vector<std::string>{"1 here", "2", "done 1"}));
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"1 here", "refused here", "2 here", "done 1 here"}));
     EXPECT_EQ(reported.seen, std::vector<std::string>{"DiskWorker.work: refused"});
+    EXPECT_EQ(reported.threads, std::vector<std::thread::id>{here});
 }
 
 // whenIdle runs at once with nothing under way; otherwise after the work and the `done`s asked
-// for before it, those a `done` asks for in turn included.
+// for before it, those a `done` asks for in turn included. It runs on the thread that waits, as
+// the `done`s do.
 TEST(DiskWorker, WhenIdleFollowsTheWorkAskedForBefore) {
+    const std::thread::id here = std::this_thread::get_id();
     std::vector<std::string> steps;
-    DiskWorker::whenIdle([&] { steps.push_back("idle at once"); });
-    EXPECT_EQ(steps, std::vector<std::string>{"idle at once"});
+    DiskWorker::whenIdle([&] { steps.push_back(placed("idle at once", here)); });
+    EXPECT_EQ(steps, std::vector<std::string>{"idle at once here"});
     DiskWorker::post([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); },
                      [&] {
-                         steps.push_back("done 1");
+                         steps.push_back(placed("done 1", here));
                          DiskWorker::post([&] { steps.push_back("work 2"); },
-                                          [&] { steps.push_back("done 2"); });
+                                          [&] { steps.push_back(placed("done 2", here)); });
                      });
-    DiskWorker::whenIdle([&] { steps.push_back("idle"); });
+    DiskWorker::whenIdle([&] { steps.push_back(placed("idle", here)); });
     EXPECT_EQ(steps.size(), 1u);
     DiskWorker::waitForAll();
-    EXPECT_EQ(steps,
-              (std::vector<std::string>{"idle at once", "done 1", "work 2", "done 2", "idle"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"idle at once here", "done 1 here", "work 2",
+                                               "done 2 here", "idle here"}));
 }
